The KdTree tests fill their trees one point at a time. Filling a tree in bulk with `assign` is meant to give the same tree, only faster, but nothing here checks that. The order of the results decides which of two touching cells receives a particle, so a difference would matter. Please cover `assign`: it should give the same size, bounds and query results, in the same order, as inserting the points one by one, including for repeated and sorted points. A tree filled in bulk should also still match a fresh build after its points are moved.

`kd_tree` offers two ways to fill a tree: `insert`, which appends one point, and `assign`, which takes a whole vector and promises the tree that inserting the points in their order would make. The tests here use only the first. In `MovedPointsAnswerAsAFreshBuild`, `mended` grows through `mended.insert(points.back())` and `fresh` through `fresh.insert(p)`, so a fault in `assign` passes unnoticed.

That gap matters because the promise of `assign` goes beyond holding the same set of points. `range` returns its results in the reverse of the traversal order, and that order decides which of two touching cells receives a particle. A bulk build that picks other split points would still find every point within the radius, but in another order. The level index keeps a k-d tree of leaf centroids per level and makes it from the leaf order, so it probably depends on the bulk path. The checks therefore have to compare the result vectors as they stand, without sorting them first.

I start with the small tree whose order the first test already works out by hand. Today that test ends once the cleared tree answers a query of radius 10 with an empty `out`. I then assign the same four points to the cleared tree and repeat the query at (0.1, 0, 0) with radius 1.2. The size must be 4 and the result must be (-1,0,0), (1,0,0), (0,0,0), because (0.5,5,0) lies too far away. This expectation is written out literally, so it does not rely on `insert` being right.

Four points are too few to exercise a bulk build, so I also add a test that compares `assign` with repeated `insert` on three clouds of 600 points. The first is random. The second is floored to fifths on every axis, which leaves at most 125 distinct places, so points must repeat and many share a split value. The third runs along the diagonal in ascending order, which makes insertion build a long chain. A point equal to the split value does not go left, since only strictly smaller ones do. Ties and sorted input are therefore where a bulk build would most easily go astray.

For the diagonal cloud the values are easy to follow: point 0 is (0,0,0) and point 599 has 599/600 in each component, so both trees must report exactly those corners as `rect_min` and `rect_max`. Exact equality is fair for bounds and results alike, because the bounds are minima and maxima of the given values and the results are the stored points themselves. No tolerance is needed, and one could hide a real difference.

Moves are the other half. `move` addresses points by index and mends the tree in place, so it needs the indices and links that `assign` leaves behind to be as sound as those from `insert`. A tree could answer queries correctly right after `assign` and still go wrong at the first mend. I therefore carry a second tree, `bulk`, through the existing rounds: it is assigned the starting points once and gets the same `moves` as `mended` each round. Its bounds and its 50 query results are compared with those of `fresh`. Rounds with 400 moves and rounds with 12 both apply to it.

I considered moving the query loop into a shared helper, but an `ASSERT_EQ` inside a helper leaves only the helper, so a failure would no longer stop the moved-points test at once. Using `bulk` inside the existing loop keeps the present checks and the sequence of random draws as they are. `bulk` reuses `at`, `radius` and `want`, and its failure message starts with "bulk" so that the two trees can be told apart.

I leave one question alone: whether `assign` on a tree that already holds points replaces them. The name suggests that it does, but its stated contract does not say so outright. The new checks therefore assign only to a cleared or newly made tree. The comment above the moved-points test now has to say that both ways of filling are covered.

@@ -38,10 +38,47 @@
     tree.clear();
     tree.range({0, 0, 0}, 10.0, out);
     EXPECT_TRUE(out.empty());
-}
-
-// Points moved in place, a few or many, by a little or across the cloud: the tree must answer
-// every query as one built afresh from the moved points in the same order.
+    // The same four points in bulk: the same tree, so the same order.
+    tree.assign({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0.5, 5, 0}});
+    EXPECT_EQ(tree.size(), 4u);
+    tree.range({0.1, 0, 0}, 1.2, out);
+    EXPECT_EQ(out, (std::vector<kd_tree::point>{{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+}
+
+// Points given in bulk: the tree must answer every query as one that took them one by one, also
+// where points repeat, share split values or come sorted.
+TEST(KdTree, AssignedPointsAnswerAsInsertedOnes) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<kd_tree::point> clouds[3];
+    for (int i = 0; i < 600; ++i) {
+        clouds[0].push_back({u(rng), u(rng), u(rng)});
+        clouds[1].push_back({std::floor(u(rng) * 5.0) / 5.0, std::floor(u(rng) * 5.0) / 5.0,
+                             std::floor(u(rng) * 5.0) / 5.0});
+        clouds[2].push_back({i / 600.0, i / 600.0, i / 600.0});
+    }
+    for (const std::vector<kd_tree::point>& cloud : clouds) {
+        kd_tree inserted, assigned;
+        for (const kd_tree::point& p : cloud)
+            inserted.insert(p);
+        assigned.assign(cloud);
+        ASSERT_EQ(assigned.size(), cloud.size());
+        EXPECT_EQ(assigned.rect_min(), inserted.rect_min());
+        EXPECT_EQ(assigned.rect_max(), inserted.rect_max());
+        std::vector<kd_tree::point> got, want;
+        for (int q = 0; q < 50; ++q) {
+            const kd_tree::point at{u(rng), u(rng), u(rng)};
+            const double radius = 0.3 * u(rng);
+            assigned.range(at, radius, got);
+            inserted.range(at, radius, want);
+            ASSERT_EQ(got, want) << "cloud " << (&cloud - clouds) << " query " << q;
+        }
+    }
+}
+
+// Points moved in place, a few or many, by a little or across the cloud: the tree, filled one by
+// one or in bulk, must answer every query as one built afresh from the moved points in the same
+// order.
 TEST(KdTree, MovedPointsAnswerAsAFreshBuild) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -52,6 +89,8 @@
         points.push_back({std::floor(u(rng) * 20.0) / 20.0, u(rng), std::floor(u(rng) * 8.0)});
         mended.insert(points.back());
     }
+    kd_tree bulk;
+    bulk.assign(points);
     for (int round = 0; round < 12; ++round) {
         std::vector<std::pair<int, kd_tree::point>> moves;
         const int count = round % 3 == 0 ? 400 : 12;
@@ -63,11 +102,14 @@
             moves.emplace_back(i, points[size_t(i)]);
         }
         mended.move(moves);
+        bulk.move(moves);
         kd_tree fresh;
         for (const kd_tree::point& p : points)
             fresh.insert(p);
         EXPECT_EQ(mended.rect_min(), fresh.rect_min());
         EXPECT_EQ(mended.rect_max(), fresh.rect_max());
+        EXPECT_EQ(bulk.rect_min(), fresh.rect_min());
+        EXPECT_EQ(bulk.rect_max(), fresh.rect_max());
         std::vector<kd_tree::point> got, want;
         for (int q = 0; q < 50; ++q) {
             const kd_tree::point at{u(rng), u(rng), u(rng) * 8.0};
@@ -75,6 +117,8 @@
             mended.range(at, radius, got);
             fresh.range(at, radius, want);
             ASSERT_EQ(got, want) << "round " << round << " query " << q;
+            bulk.range(at, radius, got);
+            ASSERT_EQ(got, want) << "bulk, round " << round << " query " << q;
         }
     }
 }
